The tests for a refused start are weaker than the rules they describe. The unknown-charset refusal only has its log searched for the message. The log's name is taken from the running game, so a numbered node's own log is never pinned. The speed limits are tried only at 250, well below the lower one. The starts without a configuration look for a few file names instead of showing that the folder is untouched, and no BBS start without a node number is among them. Please close these gaps, so that a regression in a sysop's diagnostics fails a test.

The table of refusals already has a strict body: it compares standard error exactly and then checks the date stamp and the rest of the log line by position. The weakness is around it. One refusal stands outside the table with looser checks, one value is read back from the program under test, and the folder checks name only the files somebody thought of.

The charset refusal is the clearest case. Its comment says that an unknown word is refused as the others are, yet the test only asks whether the log contains the message between two spaces and CR LF. A log with a broken date, or with a second line after the first, passes that test. The charset case stands apart because a row has no way to set an environment variable: the parameterised test always sets the environment to `PATH=/usr/bin` alone.

So I give `RefusalCase` a `variable` member, empty by default, and the parameterised test pushes it onto `env` when it is not empty. The charset case then becomes a row with the same command line, the same empty `TARMADE.CFG` and the same message. Exit status and standard error are still compared exactly, and the log line is now compared by position. Whatever else the parameterised test asserts also covers this case. That relies on the charset refusal taking the same way out as the others, which is probably so given the comment and the shared status `exitSetUpRefused`.

The second gap is the log name. The test reads `h.readFile(h.g().door.errorLogName)`, so it follows the program wherever it goes. If a node-2 game logged to `TARMADE.ERR` and said so in `errorLogName`, nothing here would notice. I add a `logName` member that defaults to `TARMADE.ERR`. The test compares `errorLogName` with it, asserts that the file exists, and reads the file under the expected name.

That makes a numbered-node row worthwhile. With `/GAP NODE 2` and a `TARMAD2.CFG` that names `NOSUCH.SYS`, the expected line is `NOSUCH.SYS = bad path/filename!` and the expected log is `TARMAD2.ERR`. The present no-configuration test already ties `/GAP NODE 2` to `TARMAD2.CFG` and lists `TARMAD2.ERR` among the files that must not appear, so the name is grounded in what the tests say today. Under the present lines no row pins that name for a log that is actually written.

The third gap is the speed. `openCallerLine` is documented as ending the program for a speed outside 300..115200, and the only value tried is 250. If the lower comparison slipped to 260, the 250 row would still pass; if the upper limit vanished, nothing here would fail. I add 299 and 115201, the nearest whole numbers outside each end. The expected texts follow the existing pattern: `299 = INVALID BAUD RATE` and `115201 = INVALID BAUD RATE`.

Those rows need the same two files as the 250 row with one line changed. Writing the nested braces three times would hide the only value that differs, so `serialCallerAt` builds the map from a speed. It sets line 1 of `DOOR32.SYS` to `1`, as the present row does, because only a serial caller has a speed to refuse. The comment that explains this moves to the function. I leave out 300 and 115200 themselves: those are accepted speeds, so the start would go past the refusal and belong in a different test.

The folder checks are the fourth gap. Both terminal tests and the no-configuration test ask whether `TARMADE.ERR`, `TARMADE.LOG` and, for the node, `TARMAD2.ERR` exist. A start that wrote `TARMAD2.LOG`, or that overwrote `DOOR.SYS`, would satisfy the no-configuration test, although its comment promises that the folder is left as it was. `DoorState::leavesFolderAlone` makes the same promise: the door leaves no file in such a folder.

`folderFiles` reads the working directory into a map from name to bytes. Each of these tests takes that map before the run and compares it with another one afterwards. This is stricter than the name lists: a new file of any name fails it, and so does a changed or deleted one. In the node case the map is `DOOR.SYS` with the byte `x` both before and after, where the old lines would have ignored a rewritten `DOOR.SYS`. When the comparison fails, googletest prints both maps, which is more useful than a single unexpected name.

I compare with a snapshot instead of a literal map because the promise is about change. It also keeps the tests independent of anything the harness may one day place in its directory. `TempDir` gives each test a fresh directory, so none of the formerly listed files can be in the first map, and the old guarantees are contained in the new comparison.

The no-configuration test also covers only a numbered node. I make it loop over `/GAP`, which should name `TARMADE.CFG`, and `/GAP NODE 2`, which should name `TARMAD2.CFG`. The rest of the sentence on standard error is the same for both. For `/GAP` the expected text is `NO TARMADE.CFG found! Type tarmade --help for the switches and options.` and a newline; the opening of that sentence is what the local test already finds on the screen. Each pass builds its own `Harness`, and `SCOPED_TRACE` says which command line failed.

I considered putting the no-configuration starts in the table as well. They do not fit, because the table's body insists on a log entry and these starts must leave no log at all. A flag to switch half of the checks off would make that body harder to read than a separate test.

The two new members of `RefusalCase` have default values and come last, so the rows that need neither keep their present form. Only the node row names a different log, and only the charset row sets a variable. No new header is needed, since `<filesystem>`, `<map>` and `<string>` cover the helpers. Nothing in the program changes; these tests only state more exactly what it already promises.

@@ -19,7 +19,26 @@
     std::map<std::string, std::string> files;
     const char* said;  // the one line on standard error and in the error log
     const char* hint;  // the line after it on standard error, or empty
+    const char* logName = "TARMADE.ERR";
+    const char* variable = "";  // one more environment string, NAME=value, or empty
 };
+
+// The files of a caller on a terminal the BBS left open (comm type 1): only a serial
+// caller has a speed to refuse.
+std::map<std::string, std::string> serialCallerAt(const std::string& speed) {
+    return {{"TARMADE.CFG", configNaming("DOOR32.SYS")},
+            {"DOOR32.SYS", fixtureWith("DOOR32.SYS", {{1, "1"}, {3, speed}})}};
+}
+
+// What stands in the game's folder: each file's name with its bytes.
+std::map<std::string, std::string> folderFiles(const Harness& h) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = h.readFile(name);
+    }
+    return files;
+}
 
 const RefusalCase refusalCases[] = {
     {"BadCommandLine", "/NOSUCH", {{"TARMADE.CFG", ""}}, "Bad command line, check game doc's!",
@@ -27,10 +46,16 @@
     {"BadGenSpeed", "/GEN COM1 1", {{"TARMADE.CFG", ""}}, "Bad command line, check game doc's!",
      "Type tarmade --help for the switches and options."},
     {"BadDropPath", "/GAP", {{"TARMADE.CFG", configNaming("NOSUCH.SYS")}}, "NOSUCH.SYS = bad path/filename!", ""},
-    // Only a serial caller has a speed to refuse: a terminal the BBS left open (comm type 1).
-    {"InvalidSpeed", "/DOOR32", {{"TARMADE.CFG", configNaming("DOOR32.SYS")},
-                                 {"DOOR32.SYS", fixtureWith("DOOR32.SYS", {{1, "1"}, {3, "250"}})}},
-     "250 = INVALID BAUD RATE", ""},
+    // A numbered node has its own configuration and its own error log.
+    {"BadDropPathOnANode", "/GAP NODE 2", {{"TARMAD2.CFG", configNaming("NOSUCH.SYS")}},
+     "NOSUCH.SYS = bad path/filename!", "", "TARMAD2.ERR"},
+    {"InvalidSpeed", "/DOOR32", serialCallerAt("250"), "250 = INVALID BAUD RATE", ""},
+    // The nearest speeds outside 300..115200.
+    {"SpeedJustTooSlow", "/DOOR32", serialCallerAt("299"), "299 = INVALID BAUD RATE", ""},
+    {"SpeedJustTooFast", "/DOOR32", serialCallerAt("115201"), "115201 = INVALID BAUD RATE", ""},
+    // A word TARMADE_CHARSET does not know is the sysop's set-up, refused as the others are.
+    {"UnknownCharset", "/GEN COM1 9", {{"TARMADE.CFG", ""}}, "TARMADE_CHARSET=latin1 is not cp437, utf-8 or auto", "",
+     "TARMADE.ERR", "TARMADE_CHARSET=latin1"},
     {"NoPortId", "/WC3", {{"TARMADE.CFG", configNaming("USERINFO.DAT")}, {"USERINFO.DAT", fixtureBytes("USERINFO.DAT")}},
      "ERROR! No WCPORTID environment variable set!", ""},
 };
@@ -45,11 +70,14 @@
     for (const auto& [name, bytes] : c.files) h.writeFile(name, bytes);
     h.writeFile("EXITTRUK.ASC", "So long\r\n");
     h.platform.env = {"PATH=/usr/bin"};
+    if (*c.variable) h.platform.env.push_back(c.variable);
     EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
     std::string expected = std::string(c.said) + "\n";
     if (*c.hint) expected += std::string(c.hint) + "\n";
     EXPECT_EQ(h.platform.standardError, expected);
-    const std::string log = h.readFile(h.g().door.errorLogName);
+    EXPECT_EQ(h.g().door.errorLogName, c.logName);
+    ASSERT_TRUE(h.exists(c.logName)) << c.logName;
+    const std::string log = h.readFile(c.logName);
     ASSERT_GT(log.size(), 17u);
     EXPECT_EQ(log.substr(0, 9), "12-20-26 ") << log;
     EXPECT_EQ(log.substr(17), "  " + std::string(c.said) + "\r\n") << log;
@@ -68,46 +96,39 @@
     Harness h("/LOCAL");
     h.writeFile("EXITTRUK.ASC", "So long\r\n");
     h.key(" ", 4);
+    const auto before = folderFiles(h);
     EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
     EXPECT_EQ(h.platform.standardError, "");
     EXPECT_TRUE(contains(h.screenText(), "So long"));
-    // No configuration, no door folder: nothing is written there.
-    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "TARMADE.ERR"));
-    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "TARMADE.LOG"));
+    // No configuration, no door folder: it is left as it was.
+    EXPECT_EQ(folderFiles(h), before);
 }
 
 // The sysop's own game in a folder with nothing of the door's: the line, no exit screen
 // to fail on, and still nothing written.
 TEST(RefusalAtTerminal, AnEmptyFolderGetsTheLineAndNoExitScreen) {
     Harness h("/LOCAL");
+    const auto before = folderFiles(h);
     EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
     EXPECT_TRUE(contains(h.screenText(), "NO TARMADE.CFG found! Type tarmade --help")) << h.screenText();
-    for (const char* name : {"TARMADE.ERR", "TARMADE.LOG"})
-        EXPECT_FALSE(std::filesystem::exists(h.dir.path() / name)) << name;
+    EXPECT_EQ(folderFiles(h), before);
 }
 
-// A BBS node started in the wrong folder: the one line says why, and the folder is left
-// as it was.
+// Started by a BBS in the wrong folder, with a node number or without: the one line names
+// the configuration that start looks for, and the folder is left as it was.
 TEST(RefusalWithoutScreen, NoConfigurationSaysWhyAndWritesNothing) {
-    Harness h("/GAP NODE 2");
-    h.writeFile("DOOR.SYS", "x");
-    EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
-    EXPECT_EQ(h.platform.standardError, "NO TARMAD2.CFG found! Type tarmade --help for the switches and options.\n");
-    for (const char* name : {"TARMAD2.ERR", "TARMADE.ERR", "TARMADE.LOG"})
-        EXPECT_FALSE(std::filesystem::exists(h.dir.path() / name)) << name;
-    EXPECT_FALSE(h.platform.channelOpen);
-}
-
-// A word TARMADE_CHARSET does not know is the sysop's set-up, refused as the others are.
-TEST(RefusalWithoutScreen, AnUnknownCharsetIsOneLineAndStatusTwo) {
-    Harness h("/GEN COM1 9");
-    h.writeFile("TARMADE.CFG", "");
-    h.platform.env = {"PATH=/usr/bin", "TARMADE_CHARSET=latin1"};
-    EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
-    EXPECT_EQ(h.platform.standardError, "TARMADE_CHARSET=latin1 is not cp437, utf-8 or auto\n");
-    EXPECT_TRUE(contains(h.readFile("TARMADE.ERR"), "  TARMADE_CHARSET=latin1 is not cp437, utf-8 or auto\r\n"))
-        << h.readFile("TARMADE.ERR");
-    EXPECT_FALSE(h.platform.channelOpen);
+    const std::map<std::string, std::string> configFor = {{"/GAP", "TARMADE.CFG"}, {"/GAP NODE 2", "TARMAD2.CFG"}};
+    for (const auto& [commandLine, configName] : configFor) {
+        SCOPED_TRACE(commandLine);
+        Harness h(commandLine);
+        h.writeFile("DOOR.SYS", "x");
+        const auto before = folderFiles(h);
+        EXPECT_EQ(h.run([](Game& g) { startUp(g); }), exitSetUpRefused);
+        EXPECT_EQ(h.platform.standardError,
+                  "NO " + configName + " found! Type tarmade --help for the switches and options.\n");
+        EXPECT_EQ(folderFiles(h), before);
+        EXPECT_FALSE(h.platform.channelOpen);
+    }
 }
 
 // A folder that takes no error log still refuses with its own status.
